The prefab JSON tests leave some promises of the field reader unchecked. The unreadable-text test accepts a log line that does not say which description is bad, though such a line helps nobody find the file. We also want coverage for a flag or a name of the wrong type, a nested section that is no object, colours and points with a value missing, and a count given as text. The log must name the prefab and the field together. Good values, including ones right on a limit, should be kept without a complaint.

The last test in this file passes the name "ball" to PrefabData::Parse and then asks only whether the log contains c.logged, for example "is not valid JSON". Nothing looks for "ball". A line reading just "is not valid JSON" would satisfy the test today, and so would one that blamed some other description. The name is passed in purely so that it can appear in the log, so the test should hold the program to that.

The same promise exists one level down. PrefabData's header says that a field of the wrong type or out of range is logged, naming the prefab and the field, and reads as its default. The neighbouring table cases look for fragments such as "lanes -2 is outside", which name the field but not the prefab. With dozens of prefabs built from similar descriptions, the field name alone does not tell an author where to look.

I do not want to add the prefab's name to the fragments in the table that builds whole objects. The name each builder hands to PrefabData is its own choice, so expecting a particular spelling there would be a guess. If the test constructs the PrefabData itself, it also chooses the name, and the expectation then rests only on the documented behaviour. That is why I add ProbeWith, which makes a description called "Probe" with one field called "sample".

Reading fields directly also solves the second problem, which is kinds of field that are awkward to observe from a finished object. A flag's fallback, for instance, may only show up as some behaviour several frames later. With a direct call, the test states the fallback and the range in the same line as the expected result, and a failure points at the reader and not at a builder.

The name and the field have to be in one line, not merely somewhere in the log. Two calls to Contains would accept one line that names "Probe" and another that names "sample", which is no use to a reader who sees thousands of lines. HasLineWith therefore goes through Lines() and wants both fragments in the same entry. The unreadable-text test uses it too, with c.logged and "ball", so the old check is still implied and the new one is stricter.

For wrong values I pick inputs that a careless conversion would accept. JSON true read as a float would become 1, which lies inside the range from 0 to 1, so a reader that converts before checking the type would return 1. The expected result is the fallback 0.5. The same value read as an int must give the fallback 3. For a flag I use the text "false" and read it with both fallbacks, because a single read could agree with the fallback by accident.

Lists need two cases, since a bad list and a bad entry are treated differently. The number 7 where a list belongs gives an empty vector. The list holding "x" and 2, with a fallback of 5, gives 5 and 2, so the good neighbour survives. Points and colours behave the other way: if one value is missing, the whole thing falls back. The two-element values there confirm that a short point is not padded with a zero.

For a section that is not an object, I check only that the result is empty. The documentation says empty and does not say whether that is an empty object or null, and a test should not settle that question in passing. I also leave out explicit JSON null as a field value, because treating it as absent and treating it as a wrong type are both reasonable readings.

Good values need their own test. If a reader refused everything and returned the fallback, the wrong-value table would pass in every case but the list with a word in it. So each good case uses a fallback that differs from the value: the flag is false with a fallback of true, and the name is "Hoop" with a fallback of "Ball". The point runs from -2.5 to 2.5 with a bound of 2.5, the colour uses channels 0 and 1, and the list of numbers holds 0 and 10 for a range from 0 to 10. These all sit exactly on their limits.

I choose limits that a float represents exactly in these direct reads. The question of decimals such as 0.1 and 0.9, which do not equal their floats, belongs to the bounds test, where the coin's arcPoint cases already deal with it. The longest list is built from kMaxListLength, so the case follows that constant if it changes. I do not test one entry more, because whether the excess is cut off or the list is refused should be read from the implementation before a test fixes it.

In the silent test I look for the absence of "Probe" and not for an entirely empty log. Every complaint about this description should carry that name, as the wrong-value test confirms, and an unrelated line from elsewhere would not make the test fail for no reason.

Two cases go through the existing tables because they are cheap there and exercise a real builder. The count -2 for "lanes" already yields four children named "Lane Part", so the text "four" should yield the same four. The fragment is "lanes is not a", which leaves open whether the message goes on with "number" or "whole number". It is a coincidence that the word and the default are the same number, so I use "six" instead, which would show up if anything ever tried to read it.

The other is the upper limit of that count. The bounds table has only measurements and positions so far, such as 0.9 for arcPoint. A row with kMaxLanes lanes must be built with that many lane parts and no "outside" in the log. An exclusive comparison would fall back to four and fail both checks. The table's read callback returns a float, so the child count needs a cast, and a number that small converts exactly.

The only other things to bring along are the standard headers for the new helper and the opening comment, which describes the tests one by one and would otherwise omit two of them. The fields are read from a copy that PrefabData keeps, so ProbeWith can safely return it by value. Nothing in the program changes, and I expect the new checks to hold as it stands, since they follow its documented contract. A run of the suite still has to confirm that.

@@ -3,11 +3,15 @@
  * and that values right on a bound are kept. Two tests run tables of cases: a build function turns
  * the JSON into a template, the scene instantiates it, and a callback reads the result back from
  * the finished object's components. The small builders at the top supply the pieces a prefab needs
- * besides its JSON, so that all of them fit the one signature the tables use. A last test covers
- * text that cannot be read as a description at all.
+ * besides its JSON, so that all of them fit the one signature those tables use. Two further tests
+ * read single fields straight from PrefabData, to cover more kinds of field and the prefab's name
+ * in the log line. A last test covers text that cannot be read as a description at all.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,34 @@
   return n;
 }
 
+// Whether a single line holds both fragments; two lines with one fragment each do not count.
+bool HasLineWith(const engine::ScopedLogCapture& log, std::string_view first,
+                 std::string_view second) {
+  const std::vector<std::string> lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+  });
+}
+
+// The prefab and the field that the direct reads use. Neither word is likely in a message unless
+// the message names them.
+constexpr std::string_view kProbe = "Probe";
+constexpr std::string_view kField = "sample";
+
+// A description with the one field kField.
+content::PrefabData ProbeWith(const json& value) {
+  json data = json::object();
+  data[std::string(kField)] = value;
+  return content::PrefabData(std::string(kProbe), data);
+}
+
+// One field read straight from PrefabData, with no object built from it.
+struct FieldCase {
+  std::string name;
+  json value;
+  std::function<void(const content::PrefabData&)> expectRead;
+};
+
 // In each case the log must hold the given fragment and the object must still be built, with the
 // bad value replaced. What replaces it is usually the default, but good values next to it are kept
 // where they can be.
@@ -158,6 +190,14 @@
        {{"lanes", -2}},
        "lanes -2 is outside",
        [](engine::SceneObject& part) { EXPECT_EQ(CountChildrenWith(part, "Lane Part"), 4u); }},
+      {"a count given as text",
+       LevelPartOfTwoHoops,
+       {{"lanes", "six"}},
+       "lanes is not a",
+       [](engine::SceneObject& part) {
+         // The same default as for a count out of range; the word is not read as a number.
+         EXPECT_EQ(CountChildrenWith(part, "Lane Part"), 4u);
+       }},
       {"a count with a fraction",
        LevelOfParts,
        {{"parts", 3.5}},
@@ -267,6 +307,14 @@
        0.3f},
       {"a coin early on the jump", coin, {{"arcPoint", 0.1}}, arcPoint, 0.1f},
       {"a coin late on the jump", coin, {{"arcPoint", 0.9}}, arcPoint, 0.9f},
+      // A count has no rounding to survive, but its limit must be in range as well.
+      {"the most lanes in a row",
+       LevelPartOfTwoHoops,
+       {{"lanes", content::LevelPartPrefab::kMaxLanes}},
+       [](engine::SceneObject& o) {
+         return static_cast<float>(CountChildrenWith(o, "Lane Part"));
+       },
+       static_cast<float>(content::LevelPartPrefab::kMaxLanes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +329,101 @@
   }
 }
 
+// The line must name the prefab together with the field: the field alone does not tell which of
+// many descriptions to mend.
+TEST_F(PrefabJsonTest, WrongFieldsReadAsTheirFallbackAndAreNamed) {
+  const std::vector<FieldCase> cases = {
+      {"a number given as a flag", true,
+       [](const content::PrefabData& data) {
+         // Converted, true would be 1 and within both ranges.
+         EXPECT_FLOAT_EQ(data.Float(kField, 0.5f, 0.0f, 1.0f), 0.5f);
+         EXPECT_EQ(data.Int(kField, 3, 0, 10), 3);
+       }},
+      {"a flag given as text", "false",
+       [](const content::PrefabData& data) {
+         // Read with both fallbacks, so that neither answer can be right by accident.
+         EXPECT_TRUE(data.Bool(kField, true));
+         EXPECT_FALSE(data.Bool(kField, false));
+       }},
+      {"a text given as a number", 7,
+       [](const content::PrefabData& data) { EXPECT_EQ(data.String(kField, "Ball"), "Ball"); }},
+      {"a point with a coordinate missing",
+       {1, 2},
+       [](const content::PrefabData& data) {
+         const glm::vec3 fallback(3.0f, 4.0f, 5.0f);
+         EXPECT_EQ(data.Vec3(kField, fallback, 10.0f), fallback);
+       }},
+      {"a colour with a channel missing",
+       {1, 0},
+       [](const content::PrefabData& data) {
+         const engine::Color fallback(0.2f, 0.55f, 1.0f);
+         EXPECT_EQ(data.Color(kField, fallback), fallback);
+       }},
+      {"a list given as a number", 7,
+       [](const content::PrefabData& data) {
+         EXPECT_TRUE(data.Floats(kField, 5.0f, 0.0f, 10.0f).empty());
+       }},
+      {"a word in a list",
+       {"x", 2},
+       [](const content::PrefabData& data) {
+         // Unlike a point, a list keeps its good entries.
+         EXPECT_EQ(data.Floats(kField, 5.0f, 0.0f, 10.0f), (std::vector<float>{5.0f, 2.0f}));
+       }},
+      {"a section given as a list",
+       {1, 2},
+       [](const content::PrefabData& data) { EXPECT_TRUE(data.Section(kField).empty()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ScopedLogCapture log;
+    c.expectRead(ProbeWith(c.value));
+    EXPECT_TRUE(HasLineWith(log, kProbe, kField)) << "no log line names the prefab and the field";
+  }
+}
+
+// The other half: a reader that refused everything would pass the test above. The fallbacks here
+// differ from the values, and the numbers lie right on their bounds.
+TEST_F(PrefabJsonTest, GoodFieldsAreReadWithoutALogLine) {
+  const std::vector<FieldCase> cases = {
+      {"a flag", false,
+       [](const content::PrefabData& data) { EXPECT_FALSE(data.Bool(kField, true)); }},
+      {"a text", "Hoop",
+       [](const content::PrefabData& data) { EXPECT_EQ(data.String(kField, "Ball"), "Hoop"); }},
+      {"a point",
+       {-2.5, 0, 2.5},
+       [](const content::PrefabData& data) {
+         EXPECT_EQ(data.Vec3(kField, glm::vec3(1.0f), 2.5f), glm::vec3(-2.5f, 0.0f, 2.5f));
+       }},
+      {"a colour",
+       {0, 1, 0},
+       [](const content::PrefabData& data) {
+         EXPECT_EQ(data.Color(kField, engine::Color(0.5f, 0.5f, 0.5f)),
+                   engine::Color(0.0f, 1.0f, 0.0f));
+       }},
+      {"a list",
+       {0, 10},
+       [](const content::PrefabData& data) {
+         EXPECT_EQ(data.Floats(kField, 5.0f, 0.0f, 10.0f), (std::vector<float>{0.0f, 10.0f}));
+       }},
+      {"the longest list", json(std::vector<int>(content::PrefabData::kMaxListLength, 1)),
+       [](const content::PrefabData& data) {
+         EXPECT_EQ(data.Floats(kField, 5.0f, 0.0f, 10.0f),
+                   std::vector<float>(content::PrefabData::kMaxListLength, 1.0f));
+       }},
+      {"a section",
+       {{"radius", 0.2}},
+       [](const content::PrefabData& data) {
+         EXPECT_EQ(data.Section(kField), json({{"radius", 0.2}}));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ScopedLogCapture log;
+    c.expectRead(ProbeWith(c.value));
+    EXPECT_FALSE(log.Contains(kProbe));
+  }
+}
+
 TEST_F(PrefabJsonTest, UnreadableDescriptionsReadAsEmptyOnes) {
   // Forty nested arrays are valid JSON, so the depth limit is what must refuse them.
   const std::string deep = std::string(40, '[') + std::string(40, ']');
@@ -303,7 +446,9 @@
     // The result is an empty object, not null, so a builder can look up keys in it and get its
     // defaults.
     EXPECT_EQ(content::PrefabData::Parse(c.text, "ball"), json::object());
-    EXPECT_TRUE(log.Contains(c.logged));
+    // The line must also say which description it is about.
+    EXPECT_TRUE(HasLineWith(log, c.logged, "ball"))
+        << "no log line with 'ball' and '" << c.logged << "'";
   }
   // A readable description comes back as written, which shows that Parse does not simply return an
   // empty object for everything.
